When the layout check finds a control that does not fit, its report gives only the control's name, class, position and size. It does not say whether the control runs off the screen or is cut by the widget holding it, nor by how many pixels. The report should state which of the two applies, on which sides and how far, so that a failure can be understood without measuring by hand.

offScreen reports a control for two different reasons: its global rectangle r is not contained in area, or its geometry is not contained in its parent's rect, which sets cut. Both reasons end in the same line of text, built from objectName, the class name and the four numbers of r. The distinction is known when the condition is evaluated and is then lost. The cut case suffers most, because r is in global coordinates and the parent that does the cutting is not mentioned at all.

Take a QPushButton named btnA at 1000,700 with size 60x80 on a 1024x768 area. Today the line is "btnA (QPushButton) at 1000,700 60x80", and the reader has to work out the rest. With the new text it continues ", off the screen: right 36, bottom 12", since the button's last column is 1059 against 1023 and its last row is 779 against 767. Now take a button of 200x40 at 0,0 inside a 180x40 parent that lies well within the area. Today its line looks like that of a perfectly placed control. Afterwards it names the parent, gives the parent's size as 180x40 and ends in "right 20".

I keep both contains calls as the decision and compute the distances only for the text. Deciding by whether the distance text is empty would probably give the same answer, but it would tie the check to its wording, and the check must not become weaker for the sake of a better message. The start of each line stays as it is, and the reasons follow it. A control that is both off the screen and cut gets both reasons, because the two are measured against different rectangles and one does not explain the other. An empty result still means that everything fits, which is what the tests compare with "".

The distance calculation is the same for both reasons, so it belongs in one small function that takes an inner and an outer rectangle. For the screen it gets r and area, both global. For the parent it gets w->geometry() and p->rect(), both in the parent's coordinates. Mixing those pairs would give plausible but wrong numbers. QRect::right() and bottom() are the last pixel inside the rectangle, not one past it, but subtracting like from like gives the true number of pixels. The outer rectangle need not start at 0,0, so left and top are differences too.

These messages appear only when a layout is already broken, so a mistake in the arithmetic would go unnoticed in passing runs. A plain test on fixed rectangles covers it without a database or a shown window. It should pin that an exact fit gives an empty text, that only the overrun sides are named, that all four sides come in a fixed order, and that an outer rectangle with another origin is measured correctly.

@@ -64,8 +64,24 @@
     return false;
 }
 
+// How far `inner` runs past each side of `outer` in pixels, such as "right 12, bottom 3"; empty
+// when it lies wholly inside. Both are in the same coordinates.
+QString overrun(const QRect& inner, const QRect& outer)
+{
+    QStringList sides;
+    const auto add = [&sides](const char* side, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 %2").arg(QString::fromLatin1(side)).arg(pixels);
+    };
+    add("left", outer.left() - inner.left());
+    add("top", outer.top() - inner.top());
+    add("right", inner.right() - outer.right());
+    add("bottom", inner.bottom() - outer.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
 // The visible controls of `window` that do not lie wholly on `area` or are cut by the region
-// that holds them, by name and place, one a line.
+// that holds them, by name and place, with which of the two it is and how far, one a line.
 std::string offScreen(QWidget* window, const QRect& area)
 {
     QStringList out;
@@ -87,14 +103,26 @@
         // The widget's geometry is in its parent's coordinates, so it is compared with the
         // parent's own rect.
         const bool cut = w != window && p && !p->rect().contains(w->geometry());
-        if (!area.contains(r) || cut) {
+        const bool off = !area.contains(r);
+        if (off || cut) {
             // An empty result means nothing is off the screen; the tests compare it with "".
-            out << QStringLiteral("%1 (%2) at %3,%4 %5x%6")
-                       .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()))
-                       .arg(r.x())
-                       .arg(r.y())
-                       .arg(r.width())
-                       .arg(r.height());
+            QString line = QStringLiteral("%1 (%2) at %3,%4 %5x%6")
+                               .arg(w->objectName(),
+                                    QString::fromLatin1(w->metaObject()->className()))
+                               .arg(r.x())
+                               .arg(r.y())
+                               .arg(r.width())
+                               .arg(r.height());
+            if (off)
+                line += QStringLiteral(", off the screen: %1").arg(overrun(r, area));
+            if (cut)
+                line += QStringLiteral(", cut by %1 (%2) %3x%4: %5")
+                            .arg(p->objectName(),
+                                 QString::fromLatin1(p->metaObject()->className()))
+                            .arg(p->width())
+                            .arg(p->height())
+                            .arg(overrun(w->geometry(), p->rect()));
+            out << line;
         }
     }
     return out.join(u'\n').toStdString();
@@ -188,6 +216,18 @@
     std::unique_ptr<TerminalScreens> m_screens;
     QRect m_area;
 };
+
+// The distances in the report of offScreen, on fixed rectangles.
+TEST(ScreenLayoutReportTest, OverrunNamesTheSidesAndThePixels)
+{
+    const QRect outer(0, 0, 100, 50);
+    EXPECT_EQ(overrun(outer, outer).toStdString(), "");
+    EXPECT_EQ(overrun(QRect(90, 45, 22, 8), outer).toStdString(), "right 12, bottom 3");
+    EXPECT_EQ(overrun(QRect(-5, -2, 110, 60), outer).toStdString(),
+              "left 5, top 2, right 5, bottom 8");
+    // An outer rectangle that does not start at 0,0.
+    EXPECT_EQ(overrun(QRect(5, 12, 10, 4), QRect(10, 10, 20, 20)).toStdString(), "left 5");
+}
 
 TEST_P(ScreenLayoutTest, MainScreenFillsTheScreenAndKeepsItsRegions)
 {
